The test of how the filled part splits between gradient stops always clips to the full 9 px and always uses normal colour depth. Cover a multi-stop fill with a narrower clip and with low colour depth too, so that a mistake in either is caught.

FilledPartSplitsIntoEqualSegmentsBetweenStops varies only the stops from row to row. Its loop calls filledBands(0, 9, 0, 9, false), so the clip always equals the fill and the low-depth argument is always false. A filledBands that ignored its last three arguments, or that handed the whole fill as the clip to one of its segments, would still satisfy all three rows. The header promises more: only the stripes inside clipFrom..clipTo are returned, and a display of fewer than 8 bits draws every segment in its start colour.

I want the clip and the depth flag to become columns of the existing table instead of writing a separate test. The loop, the fresh GradientBar and the whole-vector comparison already fit, and the new rows can then be read against the unclipped one. The existing rows take 0, 9 and false, which makes exactly the call they make today, so their expectations stay as they are. The three stops are now needed by four rows, so I give them one shared constant.

The expected values follow from the unclipped row, whose bands are 0..2, 2..4, 4..6 and 6..9, with the middle stop at pixel 4. Clipping to 3..7 crosses that stop and should leave 3..4 in red 1, 4..6 in red 2 and 6..7 in red 2 with green 1. Clipping to 5..8 lies wholly in the second segment, so the first must contribute no band and the result is 5..6 and 6..8. The present call would return all four bands for either case, because its clip is fixed at 0..9.

With the low-depth flag, the same stops should give two bands: 0..4 in black and 4..9 in red 2. This pins down that the flag flattens each segment separately and does not reduce the whole fill to the first stop's colour. I keep the clip at the full 9 px in that row, so a failure there points at the depth handling alone.

@@ -116,20 +116,31 @@
     struct Row {
         const char* name;
         std::vector<std::uint32_t> colours;
+        int clipFrom, clipTo;
+        bool lowDepth;
         std::vector<ColourBand> bands;
     };
     const std::uint32_t c = rgb(9, 9, 9);
-    const Row rows[] = {
-        { "three stops, segments of 4.5 px truncated", { rgb(0, 0, 0), rgb(2, 0, 0), rgb(2, 2, 0) },
+    const std::vector<std::uint32_t> stops { rgb(0, 0, 0), rgb(2, 0, 0), rgb(2, 2, 0) };
+    // The three stops make the segments 0..4 and 4..9. A clip cuts the bands of both without moving
+    // their edges or colours, and with the low-depth flag each segment is one band of its start colour.
+    const Row rows[] = {
+        { "three stops, segments of 4.5 px truncated", stops, 0, 9, false,
             { { 0, 2, rgb(0, 0, 0) }, { 2, 4, rgb(1, 0, 0) }, { 4, 6, rgb(2, 0, 0) }, { 6, 9, rgb(2, 1, 0) } } },
-        { "a single stop paints one colour", { c }, { { 0, 9, c } } },
-        { "no stops paint nothing", {}, {} },
+        { "a clip across the middle stop cuts both segments", stops, 3, 7, false,
+            { { 3, 4, rgb(1, 0, 0) }, { 4, 6, rgb(2, 0, 0) }, { 6, 7, rgb(2, 1, 0) } } },
+        { "a clip inside the second segment leaves out the first", stops, 5, 8, false,
+            { { 5, 6, rgb(2, 0, 0) }, { 6, 8, rgb(2, 1, 0) } } },
+        { "below 8 bits one band per segment", stops, 0, 9, true,
+            { { 0, 4, rgb(0, 0, 0) }, { 4, 9, rgb(2, 0, 0) } } },
+        { "a single stop paints one colour", { c }, 0, 9, false, { { 0, 9, c } } },
+        { "no stops paint nothing", {}, 0, 9, false, {} },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GradientBar bar;
         bar.setColours(row.colours);
-        EXPECT_EQ(bar.filledBands(0, 9, 0, 9, false), row.bands);
+        EXPECT_EQ(bar.filledBands(0, 9, row.clipFrom, row.clipTo, row.lowDepth), row.bands);
     }
 }
 
